When `record FILE` fails before a single receiver byte is in FILE, because the unit goes away or the first write fails, it leaves an empty FILE behind. The next `record FILE` is then refused because FILE exists, so a simple retry never succeeds without `--force`. Such a failure should leave no FILE that the command made itself; with `--force`, FILE should stay. Also, a SIGINT or SIGTERM that arrives just after FILE is created, while the receiver's messages are still being switched on, should end the recording in good order instead of killing the command. Exit statuses and error messages stay as they are, and the help should describe this.

The trouble lies in the stretch between creating FILE and writing the first receiver byte. `runRecord` calls `core::Recording::open` once a usable unit is there, and from that moment a file exists on disk. Everything that goes wrong before the first byte arrives therefore leaves an empty file. The present ending does not distinguish that case from a recording worth keeping: it calls `recording->close()` whatever happened, and only then reports the lost unit through `status` and `why`.

An empty file would be harmless if it did not affect the next run. But `Recording::open` refuses an existing file when its `overwrite` argument is false, and that argument comes from `--force`. So a failed attempt blocks its own repetition. A script that retries `record FILE` after the unit dropped out gets a different failure the second time, and it keeps getting that one until somebody deletes the file or adds `--force`.

Take `record night.ubx` with a unit that disappears before sending anything. Today `close()` succeeds, `status` is not `kExitOk`, and `ctx.fail(status, why)` names the lost unit, while `night.ubx` stays behind with 0 bytes. The second `record night.ubx` ends at `Recording::open` with `kExitFailure`, although the unit may be back by then. With the new ending the first run gives the same status and the same message, but `night.ubx` is gone, so the second run can create it and start recording.

Now take the same command with a unit that delivers 60 bytes and then disappears. Those bytes are what the user wanted, and they have to survive. `wroteBytes()` is true in that case, so `finishRecording` goes on to `close()` and then reports the lost unit, exactly as the present lines do. The new behaviour is confined to recordings that failed with nothing in them.

`core::Recording` already has the operation I need: `discard()` is meant for a start that did not come about, and it closes the file and takes it away again. Removing the file by path from the command would duplicate that and would have to care about path encoding. Creating FILE only when the first byte arrives is the other obvious option, but then an unwritable path would be noticed late, and a run with `--duration 0` would produce no file at all. I prefer to keep the early creation and undo it on failure.

To know whether anything was recorded I let the sink remember it. `heard_` does not serve, because it is set before the write is attempted and is cleared on each call of `heard()`. `Recording::bytes()` is a candidate, but its header does not say whether a write that failed is counted. The return value of `write` is documented, so `wroteBytes_` becomes true only when a non-empty span was written successfully. An empty span would still go to `write` as it would now, and it would not count.

`--force` needs care. With it, `open` may have taken over a file that was there before, and that path may even be a device node such as `/dev/null`, which this command has no business removing. Without it, `open` only succeeds when the file did not exist, so the file is certainly this command's own. That is why `leavesNothing` requires `!replace`. It costs nothing in practice, since somebody who passes `--force` is not blocked by a leftover file on the next attempt.

A failed first write belongs to the same case. On a full disk the file can probably be created while the first flush fails, and the user who frees some space and repeats the command meets the same refusal. `finishRecording` therefore treats `recording.failed()` like a lost unit. It copies `error()` before calling `discard()`, because the header does not promise that the text outlives the discarding. The order of the messages stays: a write that failed is told before a lost unit.

Runs that end with `kExitOk` keep their file even when it is empty. A deadline that passes over a silent receiver, or a signal before the first byte, is a normal end, and a script that sees status 0 may rely on FILE being there. Removing it would turn a successful exit into a missing output, which is worse than an empty one. The condition in `finishRecording` looks at failure first for that reason.

The second half of the problem concerns signals. `StopSignals` is constructed after `Recording::open` and after `unit.setNavMessageRates()`. Until then the default handlers normally apply, so a Ctrl-C in that window terminates the process without running the ending at all. The window is not negligible, because `setNavMessageRates` sends several commands and may read the unit's strings first, with pauses between the requests. The result is again an empty FILE, this time without any orderly exit.

Moving `const StopSignals stop` in front of `Recording::open` closes that window. A signal during the start only sets the flag, the `while` condition sees `stop.requested()` before the first read, and the recording ends through the normal path with `kExitOk` and a closed file. This is the same result a signal gives today when it arrives in the loop before the first byte. I do not move it further up, because while the unit is still being opened there is no file to protect, and the default handling ends the command more promptly.

Declaring `stop` earlier also changes the order of destruction: it now outlives `made`, so the previous handlers return only after the recording object is gone. That is the better order, since no signal can then kill the process while the file is being released. Nothing else depends on the position, because `start` is still taken from the clock after the messages have been switched on, so a `--duration` is measured from the same point as before.

The help has to follow, because it says that a signal ends the recording with the file closed whole and says nothing about a failed start. I state there that signals are handled once FILE is made, and that a recording which fails before its first byte takes away the FILE it made unless `--force` was given. The comments about the ending need the same correction, since closing is no longer the only way it goes.

Tests should cover a unit lost before any byte without `--force`, checking the unchanged status and message, the absence of FILE, and a second run that succeeds. The same loss with `--force` should leave FILE in place, and a loss after some bytes should leave exactly those bytes. A first write that fails on a newly made file is worth a case too, because I still have to check that `discard()` removes the file after a failed write. For the signal, raising SIGINT while the rate commands are being sent should give status 0 and a closed FILE.

@@ -25,25 +25,50 @@
   // same scope.
   explicit RecordingSink(core::Recording& recording) : recording_(recording) {}
   // Every report is passed to write, even an empty one, but only a non-empty one marks the
-  // receiver as heard.
+  // receiver as heard, and only a non-empty one that was written counts as recorded.
   void onReceiverBytes(std::span<const std::uint8_t> bytes) override {
     if (!bytes.empty()) heard_ = true;
-    recording_.write(bytes);
+    if (recording_.write(bytes) && !bytes.empty()) wroteBytes_ = true;
   }
   // Once a write has failed the stream stops reading, and the loop in runRecord sees failed() and
   // ends.
   bool keepReading() override { return !recording_.failed(); }
   // Whether bytes came since the last call.
   bool heard() { return std::exchange(heard_, false); }
+  // Whether any byte has been written into the recording since it was opened.
+  bool wroteBytes() const { return wroteBytes_; }
 
  private:
   core::Recording& recording_;
   bool heard_ = false;
+  bool wroteBytes_ = false;
 };
+
+// Ends the recording and gives the command's exit status. `status` and `why` tell how the copying
+// ended: kExitOk, or a lost unit and its message. A write that failed tells first.
+// `leavesNothing` says that FILE is this command's own and holds no byte. After a failure such a
+// file is taken away again: it is of no use, and it would make the next `record FILE` refuse to
+// start. A recording that ended well keeps its file, even an empty one.
+int finishRecording(CommandContext& ctx, core::Recording& recording, bool leavesNothing, int status,
+                    const std::string& why) {
+  const bool failed = recording.failed() || status != kExitOk;
+  if (failed && leavesNothing) {
+    // Copied before the recording is discarded, which need not keep its reason.
+    const std::string writeError = recording.error();
+    recording.discard();
+    if (!writeError.empty()) return ctx.fail(kExitFailure, writeError);
+    return ctx.fail(status, why);
+  }
+  // Closed whole whatever else ended the recording.
+  if (!recording.close()) return ctx.fail(kExitFailure, recording.error());
+  if (status != kExitOk) return ctx.fail(status, why);
+  return kExitOk;
+}
 
 // Parses FILE and options, opens a usable unit, then creates the file, switches messages on and
 // copies receiver bytes in slices. It stops on a signal, a failed write, the deadline, a lost unit
-// or the end of a replay, and closes the file in every case.
+// or the end of a replay; finishRecording then closes the file, or takes it away when the
+// recording failed before its first byte.
 int runRecord(CommandContext& ctx, std::span<const std::string_view> args) {
   const CommandArguments a = parseCommandArguments(args, {{"--duration", true}, {"--force", false}});
   if (a.help) return ctx.print(commandHelp(ctx.command));
@@ -62,9 +87,17 @@
   if (const int status = access.open(UnitAccess::Purpose::Read); status != kExitOk) return status;
   if (const int status = access.requireUsable(); status != kExitOk) return status;
 
+  // Built before FILE is made: from then on a SIGINT or SIGTERM only sets a flag, also while the
+  // messages are being switched on, which may take a while. The flag is tested at the top of each
+  // pass of the loop, so a signal ends the recording between reads rather than in the middle of
+  // one.
+  const StopSignals stop;
+
   // The file only once a unit is there to fill it.
   // FILE is the command's output: a file that cannot be made, whatever the reason, is status 1.
-  const auto made = core::Recording::open(std::string(a.operands[0]), a.has("--force"));
+  // Without --force an existing FILE is refused, so the one that is opened is this command's own.
+  const bool replace = a.has("--force");
+  const auto made = core::Recording::open(std::string(a.operands[0]), replace);
   // Any reason the file cannot be made is status 1, with the recording's own reason as the
   // message.
   if (!made) return ctx.fail(kExitFailure, made.failure().reason);
@@ -78,9 +111,6 @@
   RecordingSink sink(*recording);
   core::ReceiverStream stream(sink);
   sim::SimClock& clock = access.clock();
-  // Built before the loop starts, and tested at the top of each pass, so a SIGINT or SIGTERM ends
-  // the recording between reads rather than in the middle of one.
-  const StopSignals stop;
   const auto start = clock.now();
   // The keeper gets a callback that switches the messages on again. switchedOn(start) tells it
   // they were switched on just now, and afterRead gives it, after each read, whether bytes came
@@ -90,7 +120,8 @@
   const auto deadline =
       duration ? start + std::chrono::duration_cast<sim::SteadyTime::duration>(std::chrono::duration<double>(*duration))
                : sim::SteadyTime::max();
-  // status and why hold a lost unit until the file has been closed, so the close is never skipped.
+  // status and why hold a lost unit until finishRecording has closed the file or taken it away, so
+  // that neither is ever skipped.
   int status = kExitOk;
   std::string why;
   while (!stop.requested() && !recording->failed()) {
@@ -114,10 +145,9 @@
     // made.
     keeper.afterRead(sink.heard(), clock.now());
   }
-  // Closed whole whatever ended the recording; a write that failed tells first.
-  if (!recording->close()) return ctx.fail(kExitFailure, recording->error());
-  if (status != kExitOk) return ctx.fail(status, why);
-  return kExitOk;
+  // With --force FILE may have been there before, perhaps as a device: it is never taken away.
+  const bool leavesNothing = !replace && !sink.wroteBytes();
+  return finishRecording(ctx, *recording, leavesNothing, status, why);
 }
 
 }  // namespace
@@ -132,10 +162,13 @@
     "sends, as the unit delivers it, into FILE: a raw UBX stream that --replay, gpsd and other\n"
     "UBX tools read. What was received is handed to the system after every read, at least\n"
     "once a second. A receiver that falls quiet for 5 s (another program switched its messages\n"
-    "off) has them switched on again. SIGINT or SIGTERM ends the recording with the file closed\n"
-    "whole; without --duration it runs until then or until the unit goes away, or on a replayed\n"
-    "capture (--replay) until the capture has been played to its end. A pipe (FIFO) as FILE is\n"
-    "refused, --force or not: its reader could hold the recording past any duration.\n"
+    "off) has them switched on again. Once FILE is made, SIGINT or SIGTERM ends the recording\n"
+    "with the file closed whole, even before the first byte; without --duration it runs until\n"
+    "then or until the unit goes away, or on a replayed capture (--replay) until the capture\n"
+    "has been played to its end. A recording that fails before its first byte is in FILE takes\n"
+    "the FILE it made away again, so that the same command can be repeated; with --force, FILE\n"
+    "stays. A pipe (FIFO) as FILE is refused, --force or not: its reader could hold the\n"
+    "recording past any duration.\n"
     "\n"
     "Options:\n"
     "  --duration SECONDS   Stop after SECONDS.\n"
